Leftover temporary files are judged by process id alone, and this goes wrong in two ways. A leftover whose id is in use again, even by the cleaning process itself, stays for good, which is common in containers. Conversely, a save still running in another pid namespace looks dead, so its temporary file is deleted under it.

On local file systems with working file locks, cleaning should spare temporary files that a save still holds open. It should also remove unheld ones that have been idle for over a day although their id is in use. Unheld leftovers of finished processes should still go at once.

PulisciAvanzi decides about a temporary file from one number, the writer's process id in its name. It unlinks the file when that id is not zero, is not the id of the cleaning process, and ProcessoFinito says that kill fails with ESRCH. The id is a good hint, but it is not an identity: ids are reused, and they only mean something inside one pid namespace.

The first failure is a leftover that never goes. Take a program that always runs as process 1 in a container and is killed during a save, leaving ".config.tmp.1.3.52011". On the next start the cleaning process is also 1, so the comparison with io excludes the file, and the same happens on every later start. Outside containers the same thing happens more slowly: if an unrelated long-lived process takes the old id, kill succeeds and the file stays.

The second failure is worse, because it hits a save that is going well. Suppose two containers share a data directory and one of them is writing ".config.tmp.4120.1.88". If the other container has no process 4120, kill gives ESRCH there and the present lines unlink the file. The writer still has a valid descriptor, but the name is gone, so its final rename or link probably fails.

What is missing is a sign of life that comes from the file itself. The file already relies on one for name locks: RimuoviLucchettoLibero takes flock without blocking and unlinks only if that succeeds. The kernel drops such a lock when the last descriptor of the open file is closed, including when the process is killed, and on a local file system it does not depend on pid namespaces. So I have ApriTemporaneo lock each temporary file it creates, and the cleaning ask for that lock.

I cannot let the lock decide everything. A process running an older build of this library writes temporary files without locking them, so an unlocked file with a live id may still be in use. For an id that is in use I therefore also require that the file has not been modified for more than 86400 seconds. That is far longer than a save should take, and a leftover of this kind does no harm for one more day. Age alone would not do either: a process stopped over a weekend has an old file, but it still holds the lock.

Comparing the file's time with the start time of the process that has the id now would be more exact. However, it needs platform-specific process information, and it says nothing about another namespace. Adding something to the file name is also out, since the header documents the shape ".<target>.tmp.<pid>.<n>.<ns>" and other running processes parse it. The name stays as it is.

The lock attempt has three outcomes, and they must stay apart. If it is free, the cleaner holds it while it unlinks. If flock fails with EWOULDBLOCK, someone has the file open and it stays, whatever kill says. If the file cannot be opened, or flock fails for another reason, nothing is known. In that case I fall back on the present rule: a file whose process is finished goes, and one whose id is in use stays. Network file systems may well end up in this third case, so I do not promise more there than today.

For the two examples this gives the following. With ".config.tmp.1.3.52011" last written two days ago, the present lines stop at scrittore != io and keep it. The new ones find process 1 running, see an age of 172800 seconds, get the lock and unlink the file. With ".config.tmp.4120.1.88" held by a writer in the other container, the present lines unlink it, while the new ones get EWOULDBLOCK and leave it.

Creating and locking are two calls, so a cleaner in another namespace can slip in between them. If it holds the lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If it has already finished, the writer gets the lock but lstat reports ENOENT for the name. In both cases ApriTemporaneo drops that file and goes round its existing loop for a fresh name. I test the name with lstat rather than looking for a link count of zero, because some file systems report link counts that cannot be trusted. If flock is not supported at all, the descriptor is returned as before, so saves keep working there.

The explicit comparison with the process's own id can go. Its purpose is to protect saves running in other threads, and those are now covered twice: their files are fresh, and they are locked through a different open file, so flock conflicts even within one process. DurableFile.cpp calls both functions, and their signatures and the returned descriptor mean the same as before. It probably closes the descriptor shortly before or after the rename. If it closes first, the file is unlocked for that short moment, and a cleaner that sees the id as finished could still remove it.

One side effect is worth knowing. A child forked during a save inherits the open file, and with it the lock, until it execs or exits. If the parent is killed meanwhile, its leftover survives a cleaning that would remove it today, and goes at a later one after the child has ended. I accept that, since it errs on the side of keeping a file. The name locks keep their rule: only one whose lock is obtained gets unlinked.

Tests should pin down the combinations. A file with a finished id and no lock goes at once, and the same file locked through another descriptor stays. A file with the test's own id stays when fresh, goes when its modification time is set two days back, and stays with that old time if it is locked. A further case should make Open fail through the table and check that a finished writer's file is still unlinked. Each case needs its own directory, because PrimaVolta lets the cleaning run only once per directory in a process.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 constexpr char kMarca[] = ".tmp.";
 constexpr char kCodaLucchetto[] = ".tmp.lock";
+
+// Seconds without a write after which a temporary file that nobody holds is
+// a leftover even though its process id is in use (again).
+constexpr time_t kEtaAvanzo = 24 * 60 * 60;
 
 bool FiniscePer(const std::string& s, const std::string& coda) {
   return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
@@ -48,13 +53,57 @@
 
 bool ProcessoFinito(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What an attempt to lock a file tells: nobody held it, somebody holds it,
+// or nothing (it cannot be opened, or the file system has no locks).
+enum class Presa { Libera, Tenuta, Ignota };
+
+// Tries to lock `path` without waiting. Only with Libera is `fd` open, and
+// the lock lasts until it is closed; otherwise `fd` is -1.
+Presa ProvaPresa(const std::string& path, int& fd) {
+  fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Presa::Ignota;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Presa::Libera;
+  const bool tenuta = errno == EWOULDBLOCK;
+  sys::Close(fd);
+  fd = -1;
+  return tenuta ? Presa::Tenuta : Presa::Ignota;
+}
+
 // A lock file that nobody holds may go: whoever opens it next finds that it
 // no longer carries the name and takes a new one.
 void RimuoviLucchettoLibero(const std::string& path) {
-  const int fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) sys::Unlink(path.c_str());
+  int fd = -1;
+  if (ProvaPresa(path, fd) != Presa::Libera) return;
+  sys::Unlink(path.c_str());
   sys::Close(fd);
+}
+
+bool FermoDaTempo(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return time(nullptr) - st.st_mtime > kEtaAvanzo;
+}
+
+// Removes a temporary file that its save left behind. The process id alone
+// does not tell: it may be in use again, or belong to another pid namespace.
+// A file that somebody holds always stays; where locks tell nothing, only
+// the end of the process counts.
+void RimuoviTemporaneoAbbandonato(const std::string& path, pid_t scrittore) {
+  const bool finito = ProcessoFinito(scrittore);
+  if (!finito && !FermoDaTempo(path)) return;
+  int fd = -1;
+  const Presa presa = ProvaPresa(path, fd);
+  if (presa == Presa::Libera || (finito && presa == Presa::Ignota)) sys::Unlink(path.c_str());
+  if (fd >= 0) sys::Close(fd);
+}
+
+// Locks a temporary file just created, as the sign that its save is alive.
+// False when a cleaning in another process came first and takes the name
+// away. A file system without locks is no obstacle.
+bool TieniTemporaneo(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Directories cleaned by this process. A forked child starts afresh: its
@@ -98,7 +147,13 @@
              static_cast<long>(ora.tv_nsec));
     temp = cartella + "." + nome + suffisso;
     const int fd = sys::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (TieniTemporaneo(fd, temp)) return fd;
+    sys::Unlink(temp.c_str());
+    sys::Close(fd);
   }
   return -1;
 }
@@ -107,7 +162,6 @@
   if (!PrimaVolta(dir)) return;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
-  const pid_t io = getpid();
   while (const dirent* e = readdir(d)) {
     const std::string nome = e->d_name;
     if (nome.size() < 2 || nome[0] != '.') continue;
@@ -116,8 +170,7 @@
       continue;
     }
     const pid_t scrittore = ScrittoreDi(nome);
-    if (scrittore != 0 && scrittore != io && ProcessoFinito(scrittore))
-      sys::Unlink((dir + nome).c_str());
+    if (scrittore != 0) RimuoviTemporaneoAbbandonato(dir + nome, scrittore);
   }
   closedir(d);
 }
